The launcher tests judge how often the stand-in client was started too soon. The launcher does not wait for the client, so a start can be recorded after the run has ended. Checks that no client started look once and pass, and checks for a single start stop looking at the first one. A launcher that wrongly starts the client late, or twice, could therefore go unnoticed.

Every check on the client's starts should also allow a short, bounded time for an unwanted start to show up. The restart prompt answered "no" and the planted-names update should require exactly one start.

The tests learn about the client from a record that the stand-in writes when it starts, one command line per line. The launcher does not wait for the client, so this record can appear after the driver has already reported the end of the run. The scenario accounts for that in one direction only: `ClientStarts(1)` polls for up to ten seconds until the expected number of lines is there. That protects a test against a start that is late but wanted. It does nothing about a start that is late and unwanted.

The first-install test shows the problem most plainly. It compares `scenario.ClientStarts()` with an empty string right after checking the installed files. The overload without an argument reads the record once. If the launcher wrongly started the client at the very end of the install, and the client needed another 300 ms to write its line, the read would give an empty string and the test would pass.

The restart-prompt test has the same gap behind an expression that looks as if it waits. For the "yes" case it calls `ClientStarts(0)`, whose condition is that the count is at least zero. That holds for an empty record, so the call is satisfied by its first look. For the "no" case it asks only that the record is not empty, so two starts satisfy it as well as one.

The tests that count lines and expect 1 are affected differently. `ClientStarts(1)` returns as soon as one line is present, and the count is taken from that text. Suppose the launcher starts the client twice and the second line arrives half a second after the first. The text then holds one line, `std::count` gives 1 and the check passes. This matters most in the update where the launcher restarts for its own new file, because two launcher runs are a natural way to get two client starts. The planted-names test goes through the same restart and asks only for a record that is not empty.

I want one place that states what these tests mean: exactly this many starts, and no further one shortly afterwards. `ExpectClientStarts` first calls `ClientStarts(expected)`, so a wanted start keeps the patience it has today. It then watches for one start more than expected for at most 2000 ms, and only after that compares the count. It returns the text, so the two tests that look for "-launcher" in the command line can go on doing so.

I considered passing a larger number to the existing call, such as `ClientStarts(2)` where one start is wanted and `ClientStarts(1)` where none is. That would catch the same mistakes, but every passing check would then use up the full ten seconds, and the number at the call would contradict the number the test expects. A plain sleep before the existing checks would also cost the whole time when something is wrong, while polling ends as soon as the extra line shows.

The second wait runs only when the count equals the expected number after the first one. If a wanted start is still missing after ten seconds, the check should fail as it does now, and a further wait would quietly extend that limit. If there are already too many starts, the outcome is settled and waiting adds nothing.

Counting newlines alone would be slightly weaker than the comparison with an empty string in the first-install test, because a record with text but no line end counts as zero. The helper therefore also checks that the record is empty exactly when no start is expected. With `expected` 0 and a record that holds an unfinished line, the count check passes but the emptiness check fails, so that case stays as strict as it is today.

With the helper in place, the earlier examples turn out differently. In the first install with a start recorded 300 ms late, the first look still gives an empty text, the polling then sees a count of 1, which is greater than 0, and the comparison of 1 with 0 fails with the command line in the message. In the update with a second line after half a second, the count goes from 1 to 2 during the wait and the check fails. In the correct runs the count stays at 0 or 1 and the checks pass after the wait.

The price is about two seconds for each correct run that is checked, possibly more if `WaitUntil` widens its limits on slow machines, which still has to be checked. The bound also means that a start arriving later than the wait is missed, so this narrows the gap and does not prove that no start can ever follow. I think that is a fair trade for tests that already run a whole launcher. No expectation on the launcher changes except that the "no" answer and the planted-names update now want exactly one start, which probably holds already, since each of those runs ends by starting the client once.

@@ -37,6 +37,33 @@
     EXPECT_NE(RegistryString(HKEY_LOCAL_MACHINE, kYCommonKey, L"Use_KOVEX3.0_ARM64"), L"<absent>");
 }
 
+// How many starts a stand-in client's record holds, one command line a line.
+size_t StartCount(const std::string& starts)
+{
+    return static_cast<size_t>(std::count(starts.begin(), starts.end(), '\n'));
+}
+
+// Checks that the client was started `expected` times and not once more, and returns the command
+// lines. The launcher does not wait for the client, so a start too many may be recorded only after
+// the run has ended: it gets a bounded time to show.
+std::string ExpectClientStarts(const LauncherScenario& scenario, size_t expected)
+{
+    constexpr DWORD kStartTooManyMs = 2000;
+    std::string starts = scenario.ClientStarts(expected);
+    // With a start still missing, or one too many already, the outcome is settled.
+    if (StartCount(starts) == expected)
+        test_support::WaitUntil(
+            [&] {
+                starts = scenario.ClientStarts();
+                return StartCount(starts) > expected;
+            },
+            kStartTooManyMs);
+    EXPECT_EQ(StartCount(starts), expected) << starts;
+    // A line still without its end is a start too.
+    EXPECT_EQ(starts.empty(), expected == 0) << starts;
+    return starts;
+}
+
 TEST(LauncherRun, UpdateRunRestartsForItsOwnNewFileThenUpdatesAndStartsTheClient)
 {
     LauncherScenario scenario;
@@ -59,8 +86,7 @@
     ExpectServedProductInstalled(scenario);
     EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kProductKey, L"YauUserSetting"), L"kept");
 
-    const std::string starts = scenario.ClientStarts(1);
-    EXPECT_EQ(std::count(starts.begin(), starts.end(), '\n'), 1) << starts;
+    const std::string starts = ExpectClientStarts(scenario, 1);
     EXPECT_NE(starts.find("-launcher"), std::string::npos) << starts;
 
     const std::wstring log = scenario.NewLogText();
@@ -98,7 +124,7 @@
     EXPECT_EQ(report.BarMax(), 100);
 
     ExpectServedProductInstalled(scenario);
-    EXPECT_EQ(scenario.ClientStarts(), "");
+    ExpectClientStarts(scenario, 0);
 
     const std::wstring log = scenario.NewLogText();
     for (const wchar_t* line :
@@ -129,8 +155,7 @@
     ASSERT_EQ(report.driverExitCode, 0) << report.Text();
     EXPECT_TRUE(running.WaitForExit(5000)) << "the running client was ended";
     EXPECT_EQ(ReadFileBytes(scenario.Beside(L"data\\kovex.dat")), "program data 3.1.0");
-    const std::string starts = scenario.ClientStarts(1);
-    EXPECT_EQ(std::count(starts.begin(), starts.end(), '\n'), 1) << starts;
+    const std::string starts = ExpectClientStarts(scenario, 1);
     EXPECT_NE(starts.find("-launcher"), std::string::npos) << starts;
 }
 
@@ -144,8 +169,7 @@
     const test_support::DriverReport report = scenario.Run({L"-ignore_self_update"}, {});
     ASSERT_EQ(report.driverExitCode, 0) << report.Text();
     EXPECT_EQ(ReadFileBytes(scenario.Beside(L"data\\kovex.dat")), "program data 3.1.0");
-    const std::string starts = scenario.ClientStarts(1);
-    EXPECT_EQ(std::count(starts.begin(), starts.end(), '\n'), 1) << starts;
+    ExpectClientStarts(scenario, 1);
     const std::wstring log = scenario.NewLogText();
     EXPECT_NE(log.find(L"NetworkLibrary::IsNetworkAvailable is TRUE & Real Not Connected"),
               std::wstring::npos)
@@ -281,7 +305,7 @@
         ASSERT_EQ(report.driverExitCode, 0) << report.Text();
         EXPECT_EQ(report.json.value("launcher_runs", 0), 2) << "the launcher started again for its new file";
         ExpectServedProductInstalled(scenario);
-        EXPECT_NE(scenario.ClientStarts(1), "");
+        ExpectClientStarts(scenario, 1);
         EXPECT_NE(scenario.NewLogText().find(L"Update finished. Close dialog"), std::wstring::npos);
         outside.ExpectUntouched();
         for (const auto& [cache, names] : caches)
@@ -334,7 +358,7 @@
         const std::string shutdownStarts = shutdown.Starts();
         EXPECT_EQ(shutdownStarts.find("-r -f -t 0") != std::string::npos, c.shutdownStarted)
             << shutdownStarts;
-        EXPECT_EQ(!scenario.ClientStarts(c.clientStarted ? 1 : 0).empty(), c.clientStarted);
+        ExpectClientStarts(scenario, c.clientStarted ? 1 : 0);
         const std::wstring log = scenario.NewLogText();
         EXPECT_NE(log.find(c.logLine), std::wstring::npos) << test_support::wine_paths_detail::ToUtf8(log);
         EXPECT_NE(log.find(L"Terminate auto updater"), std::wstring::npos);
